Two input tests can pass without having tested what they claim. The test for clicking an inactive window checks the click activation code only if an activation message happens to be recorded. The disabled window test also passes when its click never lands on the child at all. Both should fail in those situations, so that a regression in activation or click delivery is noticed.

Both tests have the same flaw: the absence of evidence counts as success. In `ClickingAnInactiveWindowActivatesIt`, the `WA_CLICKACTIVE` expectation sits inside a loop over `Log()` that considers only entries with `s.hwnd == a` and `s.msg == WM_ACTIVATE`. If a click stopped sending `WM_ACTIVATE` to `a`, the loop body would never reach the expectation and this part of the test would stay green. In `DisabledWindowsTakeNoClicks`, the only expectation is that no button message is in the log. That also holds if the click misses `c`, for example because `ClientToScreen` gives a wrong point or the injected click is lost.

For the activation test I keep the loop and count the matching messages, then expect at least one. With an empty set of matches, the present loop makes zero comparisons and passes; the new count is 0 and `EXPECT_GE(activations, 1)` fails. With one match whose low word is `WA_CLICKACTIVE`, both forms pass. I prefer a lower bound to an exact count, because the purpose here is the code carried by the activation, and the loop still checks that code on every match. Pinning the number of messages would be a separate claim about the sequence.

For the disabled window, the useful evidence is a control click. I click `c` while it is still enabled, require one press and one release that both arrive at `c`, then disable it, clear the log and click the same point again. If the point were wrong, the present test would see an empty log and pass, while the new one stops at `ASSERT_EQ(enabled.size(), 2u)`. Putting the control after the disabled click would also be possible, but then the control press would be the one at risk of being taken for a double click, which makes its expected message uncertain.

That double-click question still affects the second click. The recording class behind `Child` asks for double clicks, and the two clicks land on one point in quick succession, so a wrongly delivered second press could arrive as `WM_LBUTTONDBLCLK`. The final range therefore has to run from `WM_LBUTTONDOWN` to `WM_LBUTTONDBLCLK`, which also still includes the release. I also move the point from (5, 5) to (25, 25), the middle of the 50 by 50 child. A press near the corner could fall close to a click made just before by another test, and the control needs a plain `WM_LBUTTONDOWN`.

The disabled check still covers the whole log, so a click handed on to the parent `a` fails it as before. The helpers already used here, `Only`, `Pump` and `SigTestClick`, are enough for all of this. The behaviour I rely on, that an enabled child receives a click aimed at its client area, is what ordinary click delivery promises, so the control should hold with the program as it stands.

@@ -200,22 +200,40 @@
     ASSERT_NE(act, seen.end());
     ASSERT_NE(down, seen.end());
     EXPECT_LT(act, down) << "mouse activation precedes the click";
-    for (auto& s : Log())
-        if (s.hwnd == a && s.msg == WM_ACTIVATE) { EXPECT_EQ(LOWORD(s.w), WA_CLICKACTIVE); }
+    // The messages are counted, because the loop alone would also pass if a got no WM_ACTIVATE.
+    int activations = 0;
+    for (auto& s : Log()) {
+        if (s.hwnd != a || s.msg != WM_ACTIVATE) continue;
+        ++activations;
+        EXPECT_EQ(LOWORD(s.w), WA_CLICKACTIVE);
+    }
+    EXPECT_GE(activations, 1) << "the click sends WM_ACTIVATE to the window";
 }
 
 TEST_F(Input, DisabledWindowsTakeNoClicks) {
     HWND a = Top("a", 0, 0, 200, 200);
     HWND c = Child(a, 1, 0, 0, 50, 50, 0);
     Pump();
+    POINT o{25, 25};  // the middle of c
+    ClientToScreen(c, &o);
+    Log().clear();
+    // While c is enabled, a click at this point reaches it. Without this control, a click that
+    // missed c would look the same as one that a disabled window refused.
+    SigTestClick(o.x, o.y, 1);
+    Pump();
+    auto enabled = Only(WM_LBUTTONDOWN, WM_LBUTTONUP);
+    ASSERT_EQ(enabled.size(), 2u);
+    EXPECT_EQ(enabled[0].msg, WM_LBUTTONDOWN);
+    EXPECT_EQ(enabled[0].hwnd, c);
+    EXPECT_EQ(enabled[1].msg, WM_LBUTTONUP);
+    EXPECT_EQ(enabled[1].hwnd, c);
     EnableWindow(c, FALSE);
-    POINT o{5, 5};
-    ClientToScreen(c, &o);
     Log().clear();
     SigTestClick(o.x, o.y, 1);
     Pump();
-    // The check covers the whole log, so the click is not handed to the parent a either.
-    EXPECT_TRUE(Only(WM_LBUTTONDOWN, WM_LBUTTONUP).empty());
+    // The check covers the whole log, so the click is not handed to the parent a either. The range
+    // includes WM_LBUTTONDBLCLK, because this press follows the first one closely.
+    EXPECT_TRUE(Only(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK).empty());
 }
 
 TEST_F(Input, KeysGoToTheFocusWithNumericKeypadCodes) {
